The drive listing goes wrong for drive text that is not simple one-column characters. In the terminal table, a label in Japanese, Chinese or Korean takes two columns per character but is counted as one, so the columns after it shift right. A label with combining accents shifts them left. In the JSON form, a root or label holding bytes that are not valid UTF-8 is copied through as it is, and strict JSON readers reject the whole list. The table should line up for such labels, and the JSON should be valid UTF-8, with U+FFFD in place of each undecodable byte. Listings of ordinary text must stay the same.

Two outputs depend on knowing what a character is, and at present neither really does. The `width` lambda counts every byte that is not a UTF-8 continuation byte, so it gives the number of characters and takes that for the number of terminal columns. `JsonString` walks single bytes, escapes the quote, the backslash and the control bytes below 0x20, and appends anything else unchanged. Both assumptions hold for ASCII and for accented Latin letters in composed form, and both fail for text that a volume label can easily contain.

The table case first. A label of two Japanese characters, 写真, is six bytes, and `width` returns 2. When no label is wider than the heading "Drive Label", the column is 11 wide, so `pad` appends nine spaces. The terminal draws the two characters over four columns, so the cell fills 13 columns and everything after it on that row sits two columns too far right. With the width measured as 4, `pad` appends seven spaces and the cell fills exactly 11.

Combining marks fail in the other direction. "Café" spelled with a plain e followed by U+0301 has five code points but occupies four columns. The present count is 5, so the cell gets six spaces and ends one column early. Counting the mark as zero gives 4 and seven spaces. Decomposed spelling also occurs in Japanese, where the voicing marks U+3099 and U+309A follow their kana, and those two sit inside a block of wide characters. The check for zero-width characters therefore has to come before the check for wide ones.

The JSON case is about validity, not looks. Take a label whose bytes are C, a, f and 0xE9, which is "Café" in Latin-1. Today 0xE9 falls into the last branch of the switch and is appended as it is, followed by the closing quote. A parser that checks its input sees a three-byte lead with no continuation bytes after it and rejects the document, so one oddly named drive costs a script the whole list. The new result for that label is `"Caf\ufffd"`, which any JSON reader accepts.

Both fixes need the same thing, a function that reads one UTF-8 character at a position and says whether it is well formed. I write that once as `CharAt`, returning the code point, the byte count and a validity flag. Without it, the width code and the JSON code would each have their own idea of where a character ends, and a malformed label could be treated one way in the table and another way in JSON.

`CharAt` has to be strict, because a loose decoder would let through sequences that a JSON reader still refuses. Lead bytes below 0xC2 or above 0xF4 are rejected, which covers stray continuation bytes and the two-byte overlong forms. Longer overlong forms, surrogates and values above U+10FFFF are rejected after decoding. The length check compares the bytes that remain with the bytes the lead asks for before any of them is read, so a label cut in the middle of a character does not lead to a read past its end.

When a sequence is malformed, only its first byte is consumed. That matters for escaping. If 0xE9 is followed by a quote, the quote must still go through its own case and become `\"`. Skipping the three bytes that the lead byte promises would swallow it and lose real text. Consuming one byte gives one U+FFFD per bad byte, which may be several for a character that was cut short, but it is predictable and easy to state.

I considered dropping undecodable bytes from the JSON instead. That would let two different labels print the same, with no sign that anything was lost, whereas U+FFFD at least says that something was there. The substitution is still lossy: a root containing such bytes no longer names the folder exactly when it is read back from JSON. I accept that, because a JSON string has no standard way to carry raw bytes, and the present output for such a root is not valid JSON to begin with. I write the replacement as the escape `\ufffd`, so the string literal stays ASCII.

For widths, the C library offers `wcwidth`, but it depends on the process locale and is not available on Windows, where this program also runs. `FitColumns` from the progress view is documented as cutting a text to a number of characters, so it makes the same one-character-one-column assumption and does not help with measuring. A short pair of range tables in the anonymous namespace is independent of the locale and enough for volume labels. One table holds combining marks and invisible characters, the other the East Asian wide and fullwidth blocks and the main emoji blocks.

These tables are an approximation, and I would rather keep them short than reproduce the full Unicode data. A few symbols inside the emoji blocks are drawn narrow by some terminals, and an emoji built from several joined code points is counted piece by piece. Characters whose width Unicode calls ambiguous count as one column. That choice matters here, because the middle dot in port names such as "Hub 2 · Port 3" is one of them, and the string must go on measuring 14 for its 15 bytes.

The measuring moves out of `PrintDriveRows` into a function named `Columns`, next to the range tables it reads. The lambda was fine as a one-line count, but the new loop belongs beside the decoder and the tables, not in the middle of the printing code. The calls that set the starting widths, the calls that grow them per row and the calculation in `pad` all have to change to it together. If `pad` measured differently from the code that sizes the columns, the misalignment would only move somewhere else.

A malformed byte in the table is still printed as it is. `CharAt` reports it as U+FFFD, which is in neither range table, so it counts as one column, which is how terminals usually draw an undecodable byte. The old count gave a stray continuation byte no width at all, so this is a small gain as well. I leave the table's text alone because the aim there is alignment, not cleaning up what a drive calls itself.

For ordinary text nothing changes. An ASCII character decodes to itself with a length of one and a width of one, and a composed é or the middle dot is a valid two-byte sequence that `JsonString` appends whole, so it produces the same bytes as before. The escapes for quote, backslash, newline, carriage return, tab and the other control bytes keep their branches and only look at the first byte, as they do now. `PrintDriveRows` keeps its signature, so the drives command, which passes it the result of `ListedDrives`, needs no change.

Tests should pin down the exact cases above. For the table, a row labelled 写真 and a row with an ASCII label should have their port text start at the same terminal column, and the same should hold for the decomposed "Café". For JSON, a lone 0xE9 should come out as `\ufffd`, a 0xE9 followed by a quote should give `\ufffd\"`, a surrogate encoded as the bytes ED A0 80 should give three replacements, and a valid 写真 should pass through byte for byte. A port name with its middle dot is worth keeping in the table case, as a guard against anyone later treating ambiguous characters as wide.

@@ -34,9 +34,41 @@
 
 namespace {
 
+// One character of a text: its code point and the bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  size_t bytes;
+  bool valid;
+};
+
+// The character that starts at byte `at`. A byte that starts no well-formed UTF-8 character (stray,
+// cut short, overlong, a surrogate or above U+10FFFF) comes back alone, as U+FFFD and not valid.
+Utf8Char CharAt(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const Utf8Char broken{0xFFFD, 1, false};
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0xC2 || lead > 0xF4) return broken;
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < bytes) return broken;
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t i = at + 1; i < at + bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return broken;
+  return {code, bytes, true};
+}
+
+// JSON text must be valid UTF-8, but a root or label can hold any bytes: each byte that belongs to
+// no well-formed character is written as an escaped U+FFFD.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char next = CharAt(text, i);
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -50,10 +82,13 @@
           // eight-byte buffer.
           std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
           out += buffer;
+        } else if (!next.valid) {
+          out += "\\ufffd";
         } else {
-          out += c;
+          out.append(text, i, next.bytes);
         }
     }
+    i += next.bytes;
   }
   return out + "\"";
 }
@@ -72,6 +107,40 @@
 
 // For the table, a known size is shown in FormatBytes form and an unknown one as empty text.
 std::string Size(const std::optional<std::uint64_t>& n) { return n ? FormatBytes(*n) : std::string(); }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, and characters that are not drawn at all.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian wide and fullwidth characters, and the main emoji blocks.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},  {0x4E00, 0xA4CF},
+                                     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF01, 0xFF60},
+                                     {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// The terminal columns a text takes, which are neither its bytes nor its characters:
+// "Hub 2 · Port 3" is 15 bytes in 14 columns, and a Japanese character takes two columns.
+size_t Columns(const std::string& text) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char c = CharAt(text, i);
+    // The kana voicing marks lie inside a wide block, so the marks are looked up first.
+    if (!InRanges(kNoColumn, c.code)) n += InRanges(kTwoColumns, c.code) ? 2 : 1;
+    i += c.bytes;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -108,35 +177,28 @@
     console.out << "No drive to list.\n";
     return;
   }
-  // Widths count characters, not bytes: the port name's dot is two bytes of UTF-8.
-  auto width = [](const std::string& s) {
-    size_t n = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). "Hub 2 · Port 3" is 15
-    // bytes but counts as 14.
-    for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
-  };
   // Each column starts at its heading's width and grows to its widest cell. Kind and Ticked use
   // fixed widths of 9 and 6.
-  size_t rootWidth = width("Destination Drive");
-  size_t labelWidth = width("Drive Label");
-  size_t portWidth = width("Port");
-  size_t serialWidth = width("Serial");
-  size_t capacityWidth = width("Capacity");
-  size_t fsWidth = width("File System");
+  size_t rootWidth = Columns("Destination Drive");
+  size_t labelWidth = Columns("Drive Label");
+  size_t portWidth = Columns("Port");
+  size_t serialWidth = Columns("Serial");
+  size_t capacityWidth = Columns("Capacity");
+  size_t fsWidth = Columns("File System");
   for (const DriveRow& r : rows) {
-    rootWidth = std::max(rootWidth, width(r.root));
-    labelWidth = std::max(labelWidth, width(r.label));
-    portWidth = std::max(portWidth, width(r.port));
-    serialWidth = std::max(serialWidth, width(r.serial));
+    rootWidth = std::max(rootWidth, Columns(r.root));
+    labelWidth = std::max(labelWidth, Columns(r.label));
+    portWidth = std::max(portWidth, Columns(r.port));
+    serialWidth = std::max(serialWidth, Columns(r.serial));
     // Capacity is measured in the formatted form the table prints, not as its digit count.
-    capacityWidth = std::max(capacityWidth, width(Size(r.capacity)));
-    fsWidth = std::max(fsWidth, width(r.fileSystem));
+    capacityWidth = std::max(capacityWidth, Columns(Size(r.capacity)));
+    fsWidth = std::max(fsWidth, Columns(r.fileSystem));
   }
   auto pad = [&](const std::string& s, size_t w) {
     // Text already wider than its column is kept whole, not cut, so the later columns of that row
     // shift right.
-    return s + std::string(w > width(s) ? w - width(s) : 0, ' ');
+    const size_t taken = Columns(s);
+    return s + std::string(w > taken ? w - taken : 0, ' ');
   };
   console.out << pad("Destination Drive", rootWidth) << "  " << pad("Drive Label", labelWidth) << "  "
               << pad("Port", portWidth) << "  " << pad("Kind", 9) << "  Ticked  " << pad("Serial", serialWidth)
